The order flow takes a liveliness, a multiple of the instrument's ordinary rate, each time it acts. The flow run in these tests always hands over 1, so nothing checks what any other value does. A flow that ignored the liveliness would pass. Let a test choose the liveliness of a run and change it between stretches of the day. Check that the number of acts grows and shrinks in proportion, that a change during the morning takes effect and wears off again, and that the mix of acts and the average depth of the book stay much the same in a livelier market.

The gap sits in one argument. RunUntil calls Flow.Act(Market, Fair, 1, ++LastId), and the third argument is the liveliness, which the declaration of Act describes as a multiple of the ordinary rate. Since it is a literal, no test that drives a TFlowRun can ask for a busier or a quieter market. If Act dropped the parameter on its way to the next due time, each run would come out exactly as it does today.

That matters because the liveliness is part of what the flow promises its callers. The simulated market probably varies it during a day, for instance when something stirs an instrument. A flow that ignored it, or that let the book swell whenever it rose, would make the simulation wrong in a way these tests do not notice.

I make the liveliness a data member of TFlowRun with a default of 1, and RunUntil passes that member on. Fair already works like this: RunUntil reads it afresh for each act, so whatever a test assigns between two calls holds from the next act on. With the default in place, an existing test hands Act the value 1 as before, so its random draws and results do not move.

A constructor parameter is the obvious alternative, next to the seed and the symbol. I decide against it for two reasons. It would follow the defaulted symbol, so a test would have to spell out "700" only to reach it. It would also suggest a value that is fixed for the whole run, while the more interesting case is one that changes halfway. A second parameter on RunUntil would allow the change, but a plain member is simpler and matches the fair value.

There is one wrinkle. The flow already has a due time when the run has just been built, before a test can assign anything. The first act therefore comes at the ordinary rate whatever the test chooses, and after a change in mid-run the act that is already due keeps its time too. One act among thousands does not disturb a count, but the member's comment should say so, because a reader who compares the first entries of Times would otherwise be puzzled.

The new tests need to count acts in a stretch of time. The test about the open and the lunch break already has a local lambda, between, which subtracts two lower_bound results over run.Times. I move that into TFlowRun as a const member function and let the old test call it, rather than write the same search three times. The bounds keep their meaning: an act at from counts and an act at to does not. With acts at 9:30, 9:35 and 9:40, the stretch from 9:30 to 9:40 holds two of them, under the lambda and under the member alike. The result stays an integer, so the old comparison, with its 3 * ... / 2, is computed as before.

The first new test checks proportion. It runs seed 3 to noon at the ordinary rate and then at 0.5, 2 and 3, and counts the acts from 9:30 on. Each count is divided by the liveliness times the ordinary count, which should give about 1. Suppose the ordinary morning has 60,000 acts. At a liveliness of 2 the flow should then produce about 120,000, and 120,000 / (2 * 60,000) is 1. A flow that ignored the value would give 60,000 / 120,000, or 0.5, and fail clearly. Under the present lines that second run cannot be asked for at all.

The tolerance of 0.15 needs a reason, because acts excite further acts and a count therefore scatters more than a count of independent events would. TActivity lists two echoes with 0.35 children each, so 0.7 in total, which makes the standard deviation of a long count roughly 1 / (1 - 0.7), or a little over three times, the independent one. For tens of thousands of acts that is still only a few per cent. So 0.15 leaves ample room for chance, and yet it catches a liveliness that is ignored or applied twice. Including 0.5 matters, since a flow that only reacted to values above 1 would otherwise pass.

The second test changes the liveliness during a run. Two runs with seed 3 go to 10:30, and their act times must be equal there, which shows that they start the comparison from the same state. One of them then gets a liveliness of 3 until 11:00 and goes back to 1 afterwards. In the lively half hour it must have more than twice the acts of the steady run, where about three times is expected. I compare the same clock times in two runs, not two stretches of one run, because activity differs over the morning and would blur the result.

The return to normal deserves its own check, since a flow that kept the highest value it had been given would pass the first half. The slower echo has a mean delay of 20 seconds, and echoes have echoes, so I skip the first five minutes after 11:00. From 11:05 to 11:45 the ratio must be within 0.3 of 1. That stretch holds fewer acts than a whole morning, and both runs scatter by then, which is why the tolerance is wider than in the first test.

The third test is about what the acts are. Act's description ties the liveliness to the rate, so at 3 the flow should do the same things more often and not different things. I compare the shares of standing orders, cancellations and aggressing orders between an ordinary run and a lively one with the same seed. Comparing the two runs with each other avoids restating target values, and it isolates the effect of the liveliness. The opening auction can shift the mix slightly, because a book that is still filling sees more acts in the same time, so I allow 0.05 for standing orders and cancellations and 0.03 for the smaller share of aggressing orders.

The fourth test covers depth. Three times the entries come with three times the cancellations and trades, so the number of standing orders should not depend on the rate. I look at both books once a minute from 10:00 to noon and compare the sums. Starting at 10:00 leaves out the time just after the opening, when the two books have had very different numbers of acts to settle. The flow probably steers by how many orders it has standing and not by the clock. The tolerance of 0.25 allows for slow drift, while a book that grew with the liveliness would end near 3 and fail.

I do not test a liveliness of 0. Act's description does not say whether the flow then stops for the day or waits for a higher value, and a test should not settle that by accident. Nor do I check that the price catches up with a moved fair value in a third of the time, since any bound for that would be a guess about how strongly each act leans towards it.

The opening comment of the tests lists what the flow must be, and it names the instrument's temper as the measure of how busy it is. With these tests that is half the story, so the liveliness joins it there. No existing check changes its bound, and the only old test that is touched asks the same two questions through the shared count.

@@ -1,7 +1,8 @@
 /*
  * Checks that the order flow for a listed instrument trades as the tests require. The flow must be
- * reproducible per seed, as busy as the instrument's temper, bursty, mixed among entries, trades
- * and cancels, and bounded in depth. It must also keep a narrow spread, have heavy-tailed sizes,
+ * reproducible per seed, as busy as the instrument's temper and the given liveliness ask, bursty,
+ * mixed among entries, trades and cancels, and bounded in depth, the last two however lively the
+ * market is. It must also keep a narrow spread, have heavy-tailed sizes,
  * follow the fair value and keep within daily and auction limits. TFlowRun builds a market for one
  * instrument, lets the flow act at each time it is due, and records those times and what each act
  * did. The last tests check the tick position, mathematics and random helpers the flow relies on.
@@ -44,7 +45,7 @@
       Market.AdvanceTo(*Flow.Due());
       Times.push_back(*Flow.Due());
       const std::size_t before = Market.Book().OrderCount();
-      Flow.Act(Market, Fair, 1, ++LastId);
+      Flow.Act(Market, Fair, Liveliness, ++LastId);
       // Entered counts acts whose new order is still standing once the act is done.
       const TBookOrder* entered = Market.Book().Find(LastId);
       Entered += entered ? 1 : 0;
@@ -53,6 +54,12 @@
       Cancelled += Market.Book().OrderCount() < before && LastTrades == Ears.Trades.size() ? 1 : 0;
       LastTrades = Ears.Trades.size();
     }
+  }
+
+  /// How many acts there were at `from` or later and before `to`.
+  std::ptrdiff_t ActsBetween(TTimeOfDay from, TTimeOfDay to) const {
+    // Times is in rising order, which lower_bound needs.
+    return std::ranges::lower_bound(Times, to) - std::ranges::lower_bound(Times, from);
   }
 
   std::vector<double> TradeSizesInLots() const {
@@ -78,6 +85,9 @@
   TInstrumentMarket Market;
   TBrokerDraw Brokers;
   TOrderFlow Flow;
+  /// Multiple of the ordinary rate, handed to every act. A test may change it between two calls of
+  /// RunUntil; the act that is already due then, as the first one of a run is, keeps its time.
+  double Liveliness = 1;
   TOrderId LastId = 0;
   std::vector<TTimeOfDay> Times;
   int Entered = 0, Cancelled = 0;
@@ -126,13 +136,45 @@
 TEST(OrderFlow, IsBusierAtTheOpenThanBeforeLunch) {
   TFlowRun run(3);
   run.RunUntil(12h);
-  const auto between = [&](TTimeOfDay from, TTimeOfDay to) {
-    return std::ranges::lower_bound(run.Times, to) - std::ranges::lower_bound(run.Times, from);
-  };
   // The first ten minutes after 9:30 must have 1.5 times the acts of the ten minutes before noon,
   // and there must be none over lunch.
-  EXPECT_GT(between(9h + 30min, 9h + 40min), 3 * between(11h + 50min, 12h) / 2);
-  EXPECT_EQ(between(12h, 13h), 0);
+  EXPECT_GT(run.ActsBetween(9h + 30min, 9h + 40min), 3 * run.ActsBetween(11h + 50min, 12h) / 2);
+  EXPECT_EQ(run.ActsBetween(12h, 13h), 0);
+}
+
+TEST(OrderFlow, ActsInProportionToTheLiveliness) {
+  TFlowRun ordinary(3);
+  ordinary.RunUntil(12h);
+  const auto usual = static_cast<double>(ordinary.ActsBetween(9h + 30min, 12h));
+  // A quieter market than usual is asked for too, not only livelier ones.
+  for (const double liveliness : {0.5, 2.0, 3.0}) {
+    TFlowRun run(3);
+    run.Liveliness = liveliness;
+    run.RunUntil(12h);
+    const auto acts = static_cast<double>(run.ActsBetween(9h + 30min, 12h));
+    EXPECT_NEAR(acts / (liveliness * usual), 1, 0.15) << liveliness;
+  }
+}
+
+TEST(OrderFlow, FollowsALivelinessThatChangesDuringTheMorning) {
+  TFlowRun steady(3), stirred(3);
+  steady.RunUntil(10h + 30min);
+  stirred.RunUntil(10h + 30min);
+  ASSERT_EQ(steady.Times, stirred.Times);
+  // One of two equal runs is stirred up for half an hour and then left alone again.
+  stirred.Liveliness = 3;
+  stirred.RunUntil(11h);
+  stirred.Liveliness = 1;
+  stirred.RunUntil(11h + 45min);
+  steady.RunUntil(11h + 45min);
+  // The same clock times are compared, so the profile of the day plays no part.
+  const auto ratio = [&](TTimeOfDay from, TTimeOfDay to) {
+    return static_cast<double>(stirred.ActsBetween(from, to)) /
+           static_cast<double>(steady.ActsBetween(from, to));
+  };
+  EXPECT_GT(ratio(10h + 30min, 11h), 2);
+  // Acts bring about others for some seconds; five minutes let that die away.
+  EXPECT_NEAR(ratio(11h + 5min, 11h + 45min), 1, 0.3);
 }
 
 TEST(OrderFlow, ComesInBurstsAndQuietSpells) {
@@ -170,6 +212,40 @@
     EXPECT_GT(run.Market.Book().OrderCount(), 60U);
     EXPECT_LT(run.Market.Book().OrderCount(), 400U);
   }
+}
+
+TEST(OrderFlow, MixesItsActsAlikeHoweverLively) {
+  TFlowRun ordinary(5), lively(5);
+  lively.Liveliness = 3;
+  ordinary.RunUntil(12h);
+  lively.RunUntil(12h);
+  // Standing orders, cancellations and aggressing orders, each as a part of all acts.
+  const auto shares = [](const TFlowRun& run) {
+    const auto acts = static_cast<double>(run.Times.size());
+    return std::array<double, 3>{run.Entered / acts, run.Cancelled / acts,
+                                 static_cast<double>(run.TradeSizesInLots().size()) / acts};
+  };
+  const auto usual = shares(ordinary);
+  const auto stirred = shares(lively);
+  EXPECT_NEAR(stirred[0], usual[0], 0.05);
+  EXPECT_NEAR(stirred[1], usual[1], 0.05);
+  EXPECT_NEAR(stirred[2], usual[2], 0.03);
+}
+
+TEST(OrderFlow, KeepsTheBookAsDeepHoweverLively) {
+  TFlowRun ordinary(5), lively(5);
+  lively.Liveliness = 3;
+  double usual = 0, stirred = 0;
+  // Looks once a minute from 10:00, when both books have settled after the opening.
+  for (TTimeOfDay time = 10h; time <= TTimeOfDay(12h); time += 1min) {
+    ordinary.RunUntil(time);
+    lively.RunUntil(time);
+    usual += static_cast<double>(ordinary.Market.Book().OrderCount());
+    stirred += static_cast<double>(lively.Market.Book().OrderCount());
+  }
+  // More entries come with more cancellations and trades, so the average depth must not follow the
+  // rate.
+  EXPECT_NEAR(stirred / usual, 1, 0.25);
 }
 
 TEST(OrderFlow, QuotesBothSidesATickOrTwoApart) {
